The condition line tests check too little of what comes back from a file. The test that writes a line and reads it back checks only the five numbers, and the last-line rows check only the node count and the operator text, so a wrong link count or a stale objective code would pass. Please have both check all ten fields, and have the lines built by the format test read back as well. Also cover a line that ends after the range code, text after the objective code, a last line without a line end, and a short last line after a full one.

ConditionFields holds ten values: five texts cut out of the line and the five numbers that come from those texts. The tests treat them unevenly. The parsing test compares all ten, one EXPECT_EQ per field. The test that writes a file and reads it back compares nodeCount, linkCount and the three codes, but none of the texts. The rows about the last line of a file carry only nodeCount and operatorText, so the other eight fields go unchecked there.

This matters most in the last-line rows, because they exist to show that one line replaces another. For the row "last of two lines", the file holds "0010 0015 1 1 2" and then "0003 0100 4 3 2". The present checks expect 3 as the node count and " 4" as the operator text. If a reader kept linkCount at 15 from the first line, both checks would still pass. With all ten fields expected, linkCount has to be 100 and linkCountText has to be "0100", so that mistake fails the row.

The cause is simple. A full comparison takes ten statements, and they stand written out inside the parsing loop, so the file tests settle for a selection. Copying the ten statements into two more tests would close the gap, but it would leave three lists to keep in step whenever a field is added. I prefer one function, ExpectFields, that takes the actual and the expected fields and makes the ten comparisons. The parsing test then uses it too, and its own checks stay exactly as strict as they are.

An equality operator on ConditionFields would be the other obvious route, but the struct belongs to the header, and a single failed comparison of two structs would not say which field is wrong. Ten separate EXPECT_EQ calls name the field in the failure message. EXPECT_EQ rather than ASSERT_EQ also means that one wrong field does not hide the next one, which helps when a column is shifted and several fields go wrong together.

Moving the checks into a function has one cost: a failure is reported at the line inside ExpectFields and not at the line of the test. The table tests already deal with this, because they run their rows under SCOPED_TRACE and the trace names the row. The test that writes and reads back has no table, so I give it a SCOPED_TRACE of its own just before the comparison. Its message then leads back to that test.

For that test the expected value becomes the full set: "0003", "0100", " 4", " 3", " 2", and then 3, 100, 4, 3, 2. The five numbers are the ones it expects today, so nothing is loosened. The texts follow from the content that the same test already demands of the file, "0003 0100 4 3 2", and from the rule that a code text includes the blank in front of its digit.

The format test is the natural place to tie the writer to the reader. Its check on the length says that a line has 15 characters, but the test does not go on to show that ParseConditionLine finds each value again in its column. The two functions have to agree on those columns, since the solver gets its problem through this line. So each row also parses the line it has just built and compares all the fields with the values that went in.

The expected counts there need some care, because padding is lossy. A count of "12345" is cut to "2345", so the number that comes back is 2345 and not 12345. I therefore take the expected count text from PadCount and the expected number from std::stoi of that padded text. For a node text of "10" this gives "0010" and 10. std::stoi reads base ten by default, so leading zeros do not turn the text into octal.

Using PadCount for an expectation would be weak if nothing else checked it, but it has a test with literal results, and the comment above that test gives "2345" for "12345". The point of the new comparison is that the fields come out of the right columns, not that the padding is right. The code texts are a blank followed by std::to_string of the code, which holds as long as each code has one digit. The comment on the line length already states that condition.

The parsing table gains two rows around the end of the line. The line "0010 0015 1 1" stops after the range code, so the range text is " 1" and the objective text is empty with the code 0. The existing short line "0010 00" stops much earlier, inside the link count. The new row sits exactly at the edge of the last field, which starts at column 13, the length of that line.

The other parsing row has text after the objective code: "0010 0015 1 1 2 9 9". The objective field is two characters from column 13, so it is " 2" and its number is 2, whatever follows. A parser that took the rest of the line instead would give " 2 9 9" as the text, although atoi would still return 2. Only the text comparison can catch that, which is one more reason to compare texts and numbers together.

In the file table I replace the two loose values of each row with a ConditionFields, as the parsing table has it. The row with the trailing empty line and the row for the empty file then expect {}, meaning five empty texts and five zeros. That is what the header promises for an empty file, and the parsing table already expects {} for an empty line. Today these two rows would accept a leftover range or objective code.

Two file rows are new. The first has "0003 0100 4 3 2" as its last line without a line end, after a complete first line. ReadString still counts such a line, so its values have to win. The second puts "0010 00" after a full line. The expected result is "0010", "00", three empty texts, and the numbers 10, 0, 0, 0, 0. A reader that only overwrote the fields it found would keep the codes 4, 3 and 2 from the first line, and the row would show it.

All of these expectations follow from the column table, the description of ReadString and the checks that exist already, so I expect the program to meet them as it stands. I keep the trailing empty line as the second row of its table, because a comment above that test probably refers to rows by position. The comment at the top of the file should also mention that fields are compared through the shared function, so that the next test uses it instead of choosing a few fields again.

@@ -1,7 +1,8 @@
 /*
  * Tests the condition line from padding a single count up to a file written and read back. Most
  * cases are table rows run under SCOPED_TRACE, so a failure names its row. The file tests work in
- * a temporary directory of their own.
+ * a temporary directory of their own. Fields that come out of a line are compared through
+ * ExpectFields, all ten at a time.
  */
 #include "data/condition_line.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using formats::TextFile;
+
+// Compares the five texts and the five numbers one by one, so a failure names the field. The
+// failure is reported at a line in here, so callers set a SCOPED_TRACE first.
+void ExpectFields(const ConditionFields& actual, const ConditionFields& expected) {
+  EXPECT_EQ(actual.nodeCountText, expected.nodeCountText);
+  EXPECT_EQ(actual.linkCountText, expected.linkCountText);
+  EXPECT_EQ(actual.operatorText, expected.operatorText);
+  EXPECT_EQ(actual.rangeText, expected.rangeText);
+  EXPECT_EQ(actual.objectiveText, expected.objectiveText);
+  EXPECT_EQ(actual.nodeCount, expected.nodeCount);
+  EXPECT_EQ(actual.linkCount, expected.linkCount);
+  EXPECT_EQ(actual.operatorCode, expected.operatorCode);
+  EXPECT_EQ(actual.rangeCode, expected.rangeCode);
+  EXPECT_EQ(actual.objectiveCode, expected.objectiveCode);
+}
 
 // Longer texts lose their leading digits without an error: "10000" gives "0000" and "12345" gives
 // "2345".
@@ -56,6 +72,14 @@
     // The length is fixed at 4 + 1 + 4 and three times a blank with a digit, 15 in all, as long as
     // each code has one digit.
     EXPECT_EQ(line.size(), 15u);
+    // The reader finds the codes again, and the counts as far as the padding kept them: 12345
+    // comes back as 2345.
+    const std::string nodes = PadCount(row.nodes);
+    const std::string links = PadCount(row.links);
+    ExpectFields(ParseConditionLine(line),
+                 {nodes, links, " " + std::to_string(row.op), " " + std::to_string(row.range),
+                  " " + std::to_string(row.objective), std::stoi(nodes), std::stoi(links), row.op,
+                  row.range, row.objective});
   }
 }
 
@@ -74,21 +98,17 @@
        "0010 0015 7 1 2",
        {"0010", "0015", " 7", " 1", " 2", 10, 15, 7, 1, 2}},
       {"short line", "0010 00", {"0010", "00", "", "", "", 10, 0, 0, 0, 0}},
+      {"line ends after the range code",
+       "0010 0015 1 1",
+       {"0010", "0015", " 1", " 1", "", 10, 15, 1, 1, 0}},
+      {"text after the objective code is ignored",
+       "0010 0015 1 1 2 9 9",
+       {"0010", "0015", " 1", " 1", " 2", 10, 15, 1, 1, 2}},
       {"empty line", "", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ConditionFields f = ParseConditionLine(row.line);
-    EXPECT_EQ(f.nodeCountText, row.expected.nodeCountText);
-    EXPECT_EQ(f.linkCountText, row.expected.linkCountText);
-    EXPECT_EQ(f.operatorText, row.expected.operatorText);
-    EXPECT_EQ(f.rangeText, row.expected.rangeText);
-    EXPECT_EQ(f.objectiveText, row.expected.objectiveText);
-    EXPECT_EQ(f.nodeCount, row.expected.nodeCount);
-    EXPECT_EQ(f.linkCount, row.expected.linkCount);
-    EXPECT_EQ(f.operatorCode, row.expected.operatorCode);
-    EXPECT_EQ(f.rangeCode, row.expected.rangeCode);
-    EXPECT_EQ(f.objectiveCode, row.expected.objectiveCode);
+    ExpectFields(ParseConditionLine(row.line), row.expected);
   }
 }
 
@@ -101,12 +121,8 @@
   EXPECT_EQ(dir.Read(kConditionFile), "0003 0100 4 3 2");  // truncated, no line end
 
   TextFile file(name, TextFile::Mode::Read);
-  const ConditionFields f = ReadConditionFile(file);
-  EXPECT_EQ(f.nodeCount, 3);
-  EXPECT_EQ(f.linkCount, 100);
-  EXPECT_EQ(f.operatorCode, 4);
-  EXPECT_EQ(f.rangeCode, 3);
-  EXPECT_EQ(f.objectiveCode, 2);
+  SCOPED_TRACE("fields read back from the written file");
+  ExpectFields(ReadConditionFile(file), {"0003", "0100", " 4", " 3", " 2", 3, 100, 4, 3, 2});
 }
 
 // The second row shows that an empty last line counts as a line: it wipes the values of the good
@@ -116,19 +132,25 @@
   struct Row {
     const char* name;
     const char* bytes;
-    int nodeCount;
-    const char* operatorText;
+    ConditionFields expected;
   } rows[] = {
-      {"last of two lines", "0010 0015 1 1 2\r\n0003 0100 4 3 2\r\n", 3, " 4"},
-      {"trailing empty line wins", "0010 0015 1 1 2\n\n", 0, ""},
-      {"empty file", "", 0, ""},
+      {"last of two lines",
+       "0010 0015 1 1 2\r\n0003 0100 4 3 2\r\n",
+       {"0003", "0100", " 4", " 3", " 2", 3, 100, 4, 3, 2}},
+      {"trailing empty line wins", "0010 0015 1 1 2\n\n", {}},
+      {"last line without a line end",
+       "0010 0015 1 1 2\r\n0003 0100 4 3 2",
+       {"0003", "0100", " 4", " 3", " 2", 3, 100, 4, 3, 2}},
+      // The codes of the full line must be gone, although the short line has none of its own.
+      {"short last line wins",
+       "0003 0100 4 3 2\r\n0010 00\r\n",
+       {"0010", "00", "", "", "", 10, 0, 0, 0, 0}},
+      {"empty file", "", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TextFile file(dir.Write("c.dat", row.bytes), TextFile::Mode::Read);
-    const ConditionFields f = ReadConditionFile(file);
-    EXPECT_EQ(f.nodeCount, row.nodeCount);
-    EXPECT_EQ(f.operatorText, row.operatorText);
+    ExpectFields(ReadConditionFile(file), row.expected);
   }
 }
 
